The in-process installer options are picked out of a prerequisite's command line without regard to quotes. A property value such as `CMDARGS="/S /quiet"` changes the UI level and loses part of its text, and a quoted "/log" can switch logging on. A log file name that is only partly quoted is cut at the closing quote, a quoted name directly after the log letters is misread, and "/passive" followed by a log option without a file name logs to "REBOOTPROMPT=S". Quoted text should stay untouched, log file names should come out whole and without quotes, and the reboot property should reach the install call.

The option parsing behind `installer_options` works on raw characters. `find_option` accepts any match that stands at the start of the text or after a blank, and `token_end` stops at the next blank. Neither of them knows that a blank may lie inside a quoted property value, although such values are the normal way to hand several words to an installer property. The code therefore reads part of a value as an option, and then erases it from the value.

Take `CMDARGS="/S /quiet" /qb` as an input. Today the first "/q" after a blank is the one inside the quotes, so the token is `/quiet"`, closing quote included. Its letters start with "u", which selects no other level, so `ui_level` becomes `kUiNone`, which is 2. The remaining command line is `CMDARGS="/S  /qb`. The value has lost its second word and its closing quote, and the real "/qb" goes on to the install call as plain text. With quotes respected, the search passes over the value, finds "/qb", sets `kUiBasic`, which is 3, and leaves `CMDARGS="/S /quiet"`.

The log option has the same weakness in a slightly different form. `take_log` looks at the first "/l" in the text only, so a quoted value can hurt it in two ways. A "/log" after a blank inside the value is taken as the option, while a "/l" in the middle of a quoted path is not at a boundary and makes the function give up before it reaches a genuine log option later in the line.

The file name has its own problem. When the name begins with a quote, it ends at the closing quote, whatever follows. For `/l*v "C:\My App"\setup.log` the result is the name `C:\My App`, which is the folder, and `\setup.log` stays behind in the command line. That spelling is easy to arrive at when a folder is substituted into quotes and a leaf name is written after them, and launcher folders are substituted into these command lines, so I want the name to be the whole token with its quotes dropped.

The last fault is one of order. "/passive" appends ` REBOOTPROMPT=S` to the text at once, before the log option is read. For `/passive /l*v` the log option then finds that property as the next token. `log_file` becomes "REBOOTPROMPT=S", `logging` is true and the command line for the install call is empty. The property is lost and a strangely named log is requested. An unclosed quote around the log file name swallows the property in the same way, because such a name runs to the end of the text.

I could split the command line into a list of tokens, classify them and join the rest again. That would normalise the blanks between the remaining tokens, whereas the present code erases options in place and trims only the ends. Keeping the erase approach means that a line without quotes gives the same remaining text as before, unless it combines "/passive" with a log option lacking a file name. The smaller step is to teach the searches about quotes, and two helpers are enough for that: `skip_quoted` tells where the quoted stretch around a position ends, and `find_unquoted` repeats a search until the match lies outside quotes.

The pairing rule needs some care. Quotes pair from left to right, which also covers a doubled quote inside a value: it closes one stretch and opens the next with nothing in between, so the whole value counts as quoted. A last quote without a partner is treated as an ordinary character. A line such as `SIZE=5" /qn` therefore still yields the "/qn" option, and does not have the rest of the line hidden behind a stray quote.

There is one limit to that rule. In `SIZE=5" /qn NAME="a b"` the stray quote pairs with the one that was meant to open `NAME`, so "/qn" counts as quoted and is no longer taken. The line is misquoted, and no left-to-right reading can tell which quote is the odd one, so I accept that result.

`token_end` has to follow the same rule as the searches, because otherwise a token that contains quotes would again be cut at a blank inside them. Once it does, a log file name is simply one token, and `std::erase` removes its quotes. The unclosed opening quote stays a special case, since today it takes everything up to the end of the text and that should remain so. One small side effect is that a stray quote in an otherwise unquoted name, as in `log.txt"`, is now dropped as well, which is harmless because a Windows file name cannot contain one.

That change to `token_end` would do damage to `/l*v"C:\My Logs\a.log"`, where the quoted name follows the letters directly. If the letters ran to the end of the token, the whole name would be read as letters and the next property would become the file. Today's result is no better, because the letters stop at the blank and the file becomes `Logs\a.log"`. I let the letters end at a blank or a quote, whichever comes first, so the letters are `*v` and the file is `C:\My Logs\a.log`.

With these rules, finding the log option is a job of its own, so I separate it from applying it. `find_log` fills a `LogOption` with the extent, the letters and the file name, and `take_log` erases that extent and sets the modes. The letters and the name are copied as strings before the erase, so nothing refers to text that has moved. I keep the rule that only the first "/l" counts and that it must be at a boundary, now applied to the text outside quotes. An unquoted value with "/l" in its middle thus behaves as it does now.

For the order problem I split "/passive" into `take_passive`, which reports whether the option was there, and let `installer_options` append the property after the log option has been taken. A "/q" option still runs after "/passive" and replaces its level. For `/passive /l*v log.txt` the remaining command line is `REBOOTPROMPT=S` both before and after. For `/passive /l*v "C:\My App"\setup.log` the file is now `C:\My App\setup.log` and the remaining text is just the property, where today it is `\setup.log REBOOTPROMPT=S`.

The signature of `installer_options` and the fields of its result do not change, so the code that runs the prerequisite needs no adjustment. The results differ only for lines that contain quotes, or that combine "/passive" with a log option lacking a file name. The existing tests already run `installer_options` over a set of lines. I expect those to keep passing, but I still have to check whether any of them has text glued to a closing quote.

New cases should pin the quoted value with "/quiet" in it followed by "/qb", a quoted "/log" that leaves `logging` false, and a quoted path with "/l" in it before a real log option. They should also cover the partly quoted log name, the name glued to the letters, an unclosed quote around the name together with "/passive", and `/passive /l*v`, which must give an empty `log_file`, no logging and `REBOOTPROMPT=S` as the command line. A line with a single stray quote before "/qn" is worth a case too, since it guards the rule about quotes without a partner.

@@ -10,6 +10,33 @@
 // Case-sensitive comparison of the final characters.
 bool ends_with(std::wstring_view text, std::wstring_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The position after the quoted stretch that `at` lies in (its quotes included), or `at` itself
+// when it lies outside quotes.
+size_t skip_quoted(std::wstring_view text, size_t at) {
+  // Quotes pair up from left to right, so a doubled quote inside a value closes one stretch and
+  // opens the next one with nothing in between. A last quote without a partner is an ordinary
+  // character and hides nothing.
+  size_t open = text.find(L'"');
+  while (open != std::wstring_view::npos && open <= at) {
+    size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring_view::npos) break;
+    if (at <= close) return close + 1;
+    open = text.find(L'"', close + 1);
+  }
+  return at;
+}
+
+// The first occurrence of `what` at or after `from` that does not start inside quotes.
+size_t find_unquoted(std::wstring_view text, std::wstring_view what, size_t from) {
+  size_t at = text.find(what, from);
+  while (at != std::wstring_view::npos) {
+    size_t outside = skip_quoted(text, at);
+    if (outside == at) return at;
+    at = text.find(what, outside);
+  }
+  return std::wstring_view::npos;
 }
 
 void replace_all(std::wstring& text, std::wstring_view what, std::wstring_view with) {
@@ -22,16 +49,18 @@
 // Only a blank counts as a separator; a tab does not.
 bool at_boundary(std::wstring_view text, size_t at) { return at == 0 || text[at - 1] == L' '; }
 
+// A blank inside quotes does not end a token, so `"C:\My App"\setup.log` is a single one.
 size_t token_end(std::wstring_view text, size_t from) {
-  size_t blank = text.find(L' ', from);
+  size_t blank = find_unquoted(text, L" ", from);
   return blank == std::wstring_view::npos ? text.size() : blank;
 }
 
-// The first occurrence of `option` at the start or after a blank.
+// The first occurrence of `option` outside quotes that stands at the start or after a blank.
 size_t find_option(std::wstring_view text, std::wstring_view option) {
   // Steps one character at a time, so in "x/q /q" the first match is rejected and the second one
   // is returned.
-  for (size_t at = text.find(option); at != std::wstring_view::npos; at = text.find(option, at + 1))
+  for (size_t at = find_unquoted(text, option, 0); at != std::wstring_view::npos;
+       at = find_unquoted(text, option, at + 1))
     if (at_boundary(text, at)) return at;
   return std::wstring_view::npos;
 }
@@ -57,18 +86,22 @@
   return 0;
 }
 
-void take_ui_level(std::wstring& text, InstallerOptions& out) {
+// Takes "/passive" out of the text and says whether it was there. The caller adds the property
+// that goes with it.
+bool take_passive(std::wstring& text, InstallerOptions& out) {
   size_t at = find_option(text, L"/passive");
   // "/passive" counts only as a whole token: `token_end` must land exactly 8 characters on, so
   // "/passiveX" is left in place.
-  if (at != std::wstring::npos && token_end(text, at) == at + 8) {
-    text.erase(at, 8);
-    text += L" REBOOTPROMPT=S";
-    out.ui_level = kUiBasic | kUiHideCancel;
-  }
+  if (at == std::wstring::npos || token_end(text, at) != at + 8) return false;
+  text.erase(at, 8);
+  out.ui_level = kUiBasic | kUiHideCancel;
+  return true;
+}
+
+void take_ui_level(std::wstring& text, InstallerOptions& out) {
   // Runs after "/passive" has been erased, so a "/q" option replaces the level that "/passive"
   // set. For example, "/qb!" gives kUiBasic | kUiHideCancel = 0x23, and "/qn" gives kUiNone.
-  at = find_option(text, L"/q");
+  size_t at = find_option(text, L"/q");
   if (at == std::wstring::npos) return;
   size_t end = token_end(text, at);
   std::wstring letters = text.substr(at + 2, end - at - 2);
@@ -87,39 +120,52 @@
   out.ui_level = level;
 }
 
+// One "/l<letters> FILE" as it stands in the text.
+struct LogOption {
+  size_t begin = 0;
+  size_t end = 0;  // after the file name, or after the letters when no name follows
+  std::wstring letters;
+  std::wstring file;  // without its quotes
+};
+
+// False when the text holds no log option.
+bool find_log(std::wstring_view text, LogOption& found) {
+  // Only the first "/l" outside quotes is considered; if it is not at a boundary, no log option
+  // is taken.
+  found.begin = find_unquoted(text, L"/l", 0);
+  if (found.begin == std::wstring_view::npos || !at_boundary(text, found.begin)) return false;
+  // The letters end at a quote as well as at a blank, so a quoted name may follow them directly.
+  found.end = text.find_first_of(L" \"", found.begin);
+  if (found.end == std::wstring_view::npos) found.end = text.size();
+  found.letters = text.substr(found.begin + 2, found.end - found.begin - 2);
+  size_t path = text.find_first_not_of(L' ', found.end);
+  if (path == std::wstring_view::npos) return true;
+  // The file name is one token, of which any part may be quoted. A name whose opening quote is
+  // never closed runs to the end of the text.
+  const bool unclosed = text[path] == L'"' && skip_quoted(text, path) == path;
+  found.end = unclosed ? text.size() : token_end(text, path);
+  found.file = text.substr(path, found.end - path);
+  std::erase(found.file, L'"');
+  return true;
+}
+
 void take_log(std::wstring& text, InstallerOptions& out) {
-  // Only the first "/l" in the text is considered; if it is not at a boundary, no log option is
-  // taken.
-  size_t at = text.find(L"/l");
-  if (at == std::wstring::npos || !at_boundary(text, at)) return;
-  size_t end = token_end(text, at);
-  std::wstring letters = text.substr(at + 2, end - at - 2);
-  size_t path = text.find_first_not_of(L' ', end);
-  std::wstring file;
-  // A quoted file name runs to the closing quote, or to the end of the text when there is none;
-  // the quotes are not part of `file`.
-  if (path != std::wstring::npos && text[path] == L'"') {
-    size_t close = text.find(L'"', path + 1);
-    end = close == std::wstring::npos ? text.size() : close + 1;
-    file = text.substr(path + 1, (close == std::wstring::npos ? text.size() : close) - path - 1);
-  } else if (path != std::wstring::npos) {
-    end = token_end(text, path);
-    file = text.substr(path, end - path);
-  }
-  text.erase(at, end - at);
+  LogOption found;
+  if (!find_log(text, found)) return;
+  text.erase(found.begin, found.end - found.begin);
   // For example, "/l*v log.txt" gives kLogAll | 4096 = 0x1FDF, with `file` set to "log.txt".
-  if (wide_iequals(letters, L"og")) {
+  if (wide_iequals(found.letters, L"og")) {
     out.log_mode = kLogAll;
   } else {
-    for (wchar_t c : letters) {
+    for (wchar_t c : found.letters) {
       if (c == L'+') out.log_attributes |= kLogAppend;
       if (c == L'!') out.log_attributes |= kLogFlushEachLine;
       out.log_mode |= log_letter_mode(c);
     }
   }
-  out.log_file = file;
+  out.log_file = found.file;
   // Logging is switched on only when a file name followed the option.
-  out.logging = !file.empty();
+  out.logging = !found.file.empty();
 }
 
 }  // namespace
@@ -187,8 +233,11 @@
   std::wstring text(command_line);
   // The UI options are taken out before the log option, and only blanks are trimmed from what
   // remains.
+  const bool passive = take_passive(text, out);
   take_ui_level(text, out);
   take_log(text, out);
+  // Added only now, so that a log option without a file name cannot take the property for one.
+  if (passive) text += L" REBOOTPROMPT=S";
   out.command_line = std::wstring(trim(text, L" "));
   return out;
 }
